When the silent-camera case in TakeStepFailures or the empty-text case in CameraChkVal fails, the label attached to the assertion is blank, so the log does not say which input broke. Make those failure messages identify every case, without changing what is checked.

TakeStepFailures loops over three replies to the take command and streams the reply itself as the label of both assertions. For silence the reply is the empty string, so the label is empty too. CameraChkVal has the same weakness: it streams c.text, which is blank for the empty string. In both loops the line number is the same for each iteration, so it cannot make up for the missing label. The reader has to infer the empty case from the absence of text, which is easily mistaken for a message that was never written.

For the take step I pair each reply with a short name in a local Case table. Printing the reply in quotes would fix the blank, but "76 00 36 00" and "76 00 36 00 01" differ only by a last byte, and the hex does not say why each one must fail. The names follow the comment above the test: silence, one byte short, and a fifth byte of 01. For ChkVal the text is itself the clearest description of the input, so quotes around it are enough and a separate name would only repeat it.

Take a poll that wrongly returns 1 after silence. Today the log shows the expected 0, the actual 1 and then no label; with the change it ends with "silence". For the reply "76 00 36 00" the label changes from that hex text to "one byte short". In ChkVal, a wrong result for the empty string now ends with a pair of double quotes instead of nothing, and "2001" would appear as "2001" within quotes.

The replies, their order and the expected values stay as they are: DataGet must still give 0 and exactly one write must be recorded. FakeSer::expect takes its request and reply as std::string, so the table can hold plain const char* literals. The assertions that use shortWrite and nullptr stand outside the loop, and their own expressions already tell them apart, so they need no label. No new test is needed, because only the text printed on failure differs.

@@ -246,12 +246,19 @@
 // Silence, a reply one byte short and a fifth byte of 01 each end the poll after the first
 // command; the length is not asked for.
 TEST_F(Camera, TakeStepFailures) {
-    for (const std::string& reply : {std::string(""), std::string("76 00 36 00"),
-                                     std::string("76 00 36 00 01")}) {
-        FakeSer ser;
-        ser.expect(kTake, reply);
-        EXPECT_EQ(0, sm.DataGet(&ser, 1, 0)) << reply;
-        EXPECT_EQ(1u, ser.writes().size()) << reply;
+    struct Case {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"silence", ""},
+        {"one byte short", "76 00 36 00"},
+        {"a fifth byte of 01", "76 00 36 00 01"},
+    };
+    for (const Case& c : cases) {
+        FakeSer ser;
+        ser.expect(kTake, c.reply);
+        EXPECT_EQ(0, sm.DataGet(&ser, 1, 0)) << c.name;
+        EXPECT_EQ(1u, ser.writes().size()) << c.name;
     }
     FakeSer shortWrite;
     // A command that is not written in full fails the poll as well.
@@ -329,7 +336,8 @@
         // ChkVal gets a writable copy; &text[0] is valid for the empty string too, where it points
         // at the closing zero.
         std::string text = c.text;
-        EXPECT_EQ(c.result, ChkVal(&text[0], c.max)) << c.text;
+        // In quotes, so that a failure with the empty text is not left without a label.
+        EXPECT_EQ(c.result, ChkVal(&text[0], c.max)) << '"' << c.text << '"';
     }
 }
 
